Saving a compaction configuration should refuse, before anything is written, any value that would not read back as entered. Two kinds still slip through. A text such as the description or the password that is longer than a profile read returns is saved without complaint and comes back cut. A database path that starts or ends with a control character other than a tab or line break is accepted, although reading the list strips that character. Refuse both before any key changes, and have the error for an overlong text say which one it is and what the limit is. Existing messages should keep their wording.

The check that runs before a save exists so that nothing is stored which would come back different. It covers the joined list for length and each text key for characters that a profile line cannot hold. It does not ask whether a text key is short enough to be read again, and its test for the ends of a path is narrower than the trimming that happens on the way back.

The length gap is in the loop over the text keys. It calls IsStorableInProfile and raises "Unable to write to %s" when that fails, but a very long value without line breaks passes. TIniFile::ReadText returns at most MaxProfileTextLength characters, which is 2047. A Description of 3000 letters is therefore accepted today, and the next read gives its first 2047 letters. If the user then saves again, the shortened text replaces the full one, so the loss becomes permanent without any message.

The path gap is in IsBlank, which is true only for a space and a tab. List entries are read through ExtractQuotedField, which strips every character of code 32 or less from both ends. Take an entry "data.mdb" followed by a vertical tab, code 11. IsBlank gives false for it, IsListablePath accepts the path, and the entry reads back as "data.mdb", which names another file. An entry made only of the character with code 1 is worse: it reads back empty, and an empty field probably ends the list, which would hide the databases after it.

For the length I add a small helper, CheckLength, and use it for both the list and the text keys. The list already has the right message, and the new one differs only in what is too long and in the limit. With "list of databases" and MaxProfileLongValueLength as arguments, the helper produces exactly the sentence the list gets now. For the 3000-letter Description the save now raises "The configuration was not saved: its Description is longer than 2047 characters." Reusing "Unable to write to %s" would be shorter, but it points the user at the file when the value is the problem. Cutting the text during the save would only move the silent loss to an earlier moment.

The comparison stays strictly greater than the limit, so a text of exactly 2047 characters is still saved and 2048 is the first refused length. Inside the loop the character check comes first, so a single value that is both too long and contains a line break keeps its present message. For Password the loop sees the stored form, which is the form the read has to return whole. A file that already contains an overlong text is not locked out: reading it gives at most 2047 characters, and that result passes the new check.

For the paths I widen the predicate to code 32 or less and rename it IsTrimmedOnRead, because it now describes what the read strips rather than what looks blank. The cast to unsigned char matters here. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 32 would refuse every path that ends in an accented letter. Only the first and last characters are tested, so a control character inside a path is treated as before, and NUL and line breaks are still refused anywhere by the character set in IsListablePath.

IsListablePath is also what the editor's main window asks before it adds a path, so a path with such a character at an end is now turned away there as well as at the save. That is the better moment, since the user learns of it before the list is filled. I leave the wording of UnlistableRule alone: "a blank at either end" is a little loose for a control character, but the path is named with it, and the sentence is used for both refusals.

Tests should pin a Description of 2047 characters that survives a write and read, and one of 2048 that raises EIniFileException and leaves an existing file unchanged. The same upper case is worth one check for Password with Encrypt set. For the paths, a vertical tab at the front and at the back should be refused, while a path ending in a UTF-8 letter and one with a control character in the middle should stay listable. The message for an overlong list should be compared in full, because it now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Reads and writes one compaction configuration as keys of the single section "Defaults" in a
  * profile file. The database list goes through ReadLongValue and WriteLongValue as one string in
  * which every entry is followed by "|", while the other keys go through a TIniFile. A write first
- * runs CheckStorable on the joined list and on the password in its stored form, so a refusal comes
- * before any key changes. The password is shifted only when Encrypt is set, and a read undoes the
- * shift only when the stored Encrypt flag is true.
+ * runs CheckStorable on the joined list and on every text as it will be stored, so a refusal comes
+ * before any key changes. A value longer than its read returns is refused as well, since it would
+ * come back cut. The password is shifted only when Encrypt is set, and a read undoes the shift only
+ * when the stored Encrypt flag is true.
  */
 #include "config/CompactionConfig.h"
 
@@ -53,7 +54,20 @@
   return entries;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// ExtractQuotedField strips every character of code 32 or less from both ends of a field, not only
+// spaces and tabs. The cast keeps bytes from 128 up, such as those of UTF-8 letters, out of that
+// range where char is signed.
+bool IsTrimmedOnRead(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Refuses a value longer than limit, the most characters that its read returns. The message calls
+// the value by the name in what.
+void CheckLength(const char* what, const std::string& value, size_t limit) {
+  if (value.size() > limit) {
+    throw EIniFileException(
+        Format("The configuration was not saved: its %s is longer than %s characters.",
+               {what, std::to_string(limit)}));
+  }
+}
 
 const char* const UnlistableRule =
     "a configuration's list of databases cannot hold a path with \"|\" or a double quotation "
@@ -63,19 +77,15 @@
 void CheckStorable(const std::string& path, const CompactionConfig& config,
                    const std::string& list, const std::string& password) {
   // The checks run in this order and raise on the first failure: each list entry, then the joined
-  // list's length, then the scrambled password, then each text key as it will be written.
+  // list's length, then the scrambled password, then each text key as it will be written, first for
+  // its characters and then for its length.
   for (const std::string& entry : config.CompactFiles) {
     if (!IsListablePath(entry)) {
       throw EIniFileException(
           Format("The configuration was not saved: %s, such as %s.", {UnlistableRule, entry}));
     }
   }
-  if (list.size() > MaxProfileLongValueLength) {
-    throw EIniFileException(
-        Format("The configuration was not saved: its list of databases is longer than %s "
-               "characters.",
-               std::to_string(MaxProfileLongValueLength)));
-  }
+  CheckLength("list of databases", list, MaxProfileLongValueLength);
   // Only a password that is storable in plain form but not once scrambled gets this message. One
   // that is storable in neither form falls through to the generic message of the loop below.
   if (config.Encrypt && IsStorableInProfile(Section, "Password", config.Password) &&
@@ -96,6 +106,8 @@
     if (!IsStorableInProfile(Section, key, value)) {
       throw EIniFileException(Format("Unable to write to %s", path));
     }
+    // ReadText would cut a longer value, and the next save would then store the shortened one.
+    CheckLength(key, value, MaxProfileTextLength);
   }
 }
 
@@ -104,7 +116,7 @@
 bool IsListablePath(const std::string& path) {
   // The set is built with an explicit length of 5 so that it holds the NUL character; built from
   // the plain literal, the set would end before it.
-  return !path.empty() && !IsBlank(path.front()) && !IsBlank(path.back()) &&
+  return !path.empty() && !IsTrimmedOnRead(path.front()) && !IsTrimmedOnRead(path.back()) &&
          path.find_first_of(std::string_view("|\"\r\n\0", 5)) == std::string::npos;
 }
 
